The computer player treats a support family as spent when what the player has left of it is an unlimited allowance, which the scenario stores as -1. It then passes over strikes that the battle would still carry out. HasSupport should say yes for such a family whenever the battle itself recognises the allowance. Answers for positive and zero allowances must stay as they are.

HasSupport picks a range of support kinds for the family it is asked about and walks s->support[player][k] from first to last. It returns true only when an entry is greater than 0. The scenario's own support code has a second way of having something left: an allowance of -1 is unlimited where another kind of the family comes first. The comparison with 0 treats that -1 exactly like an empty entry, so an unlimited kind counts as none. The computer player's mind asks HasSupport before it settles on a kind of support, so the wrong answer probably costs it strikes it is entitled to.

The tempting fix is to accept any value other than 0, but that is too generous. The rule for -1 depends on the kind's place in its family, and the naval family here has a single kind, 4, so no other kind can come before it. I also don't want to write that ordering a second time in this reader, where it could drift from the battle's. The scenario already declares has_artillery_support, has_air_support and has_naval_support as const members, and they follow the battle's own choice of kind. I therefore ask them, but only when the walk has met a -1 and no positive entry.

Those routines check the player against the roster and may reach other battle state. BattleView::Read exists for this case: it runs a callable with the viewed battle bound. A small helper beside Scenario() takes the current view and makes the matching call inside Read. The scenario pointer stays const, so the helper's calls go through const members only. Keeping the walk in front means a positive entry still returns true immediately, and a family of zeros still returns false without binding anything.

Take air support, kind 1, which covers entries 5 to 8. With the values 0, -1, 0, 0 the present loop finds nothing above 0 and returns false. With the new code the walk notes the -1 at entry 6 and returns what has_air_support answers, which should be true for a player on the roster, since kind 5 precedes kind 6. With 0, 0, 2, 0 both versions return true at entry 7. For naval support with -1 at entry 4, the present code returns false, and the new code leaves the verdict to has_naval_support, which by the stated rule should also be false.

A test should pin down those three cases, plus a family of zeros. It should also compare the answer for a -1 family with the scenario's own routine, so that the two cannot disagree there. The visible effect is that a computer player with an unlimited allowance may now choose support where it previously did not. Its decisions can therefore differ in such scenarios, which is the purpose. The allowances belong to the scenario's running state and not to one machine's view, so machines in step should still reach the same answer.

@@ -30,6 +30,26 @@
 }
 
 const scenario* Scenario() { return battle_view().Scenario(); }
+
+// Whether the battle itself still finds support of the family (0 artillery,
+// 1 air, 2 naval) for the player. Where an allowance of -1 is unlimited is
+// the battle's rule, so its own routines answer; they may reach the rest of
+// the battle, so they run with it bound.
+bool BattleFindsSupport(int player, int family) {
+    const BattleView view = battle_view();
+    const scenario* s = view.Scenario();
+    if (!s) return false;
+    bool found = false;
+    view.Read([&] {
+        switch (family) {
+            case 0: found = s->has_artillery_support(player); break;
+            case 1: found = s->has_air_support(player); break;
+            case 2: found = s->has_naval_support(player); break;
+            default: break;
+        }
+    });
+    return found;
+}
 
 class ProgramBattle final : public BattleAccess {
 public:
@@ -123,9 +143,14 @@
         if (kind == 1) first = 5, last = 8;
         else if (kind == 2) first = last = 4;
         else if (kind != 0) return false;
-        for (int k = first; k <= last; ++k)
-            if (s->support[player][k] > 0) return true;
-        return false;
+        bool maybe_unlimited = false;
+        for (int k = first; k <= last; ++k) {
+            const int32_t allowance = s->support[player][k];
+            if (allowance > 0) return true;
+            if (allowance == -1) maybe_unlimited = true;
+        }
+        // A -1 is unlimited for some kinds only: the battle says which.
+        return maybe_unlimited && BattleFindsSupport(player, kind);
     }
 private:
     struct Centre {
